The region filter only finds text typed exactly as one unbroken run. Someone who types RGN*.GFF, the form a game folder's region files are known by, gets an empty list, because the asterisk is looked up as a literal character. Let an asterisk in the filter stand for any run of characters, including none. The pieces around it must occur in order, without overlapping, within the file name or within the region's name. Blanks next to an asterisk should not count, and a filter of asterisks alone should keep every region. Filters without an asterisk must behave as they do now.

RegionFilter keeps two forms of what was typed: typed_, the trimmed UTF-8 text, and latin1_, the same text in Latin-1 when it has such a form. Matches keeps a region when typed_ is empty, when region.file holds typed_ according to HoldsAsciiIgnoringCase, or when region.rawName holds *latin1_ according to tools::HoldsIgnoringCase. In both comparisons the whole filter is a single substring, so an asterisk can only match an asterisk.

That is awkward here, because the program already describes its region files with a wildcard: kRegionFilePattern is "RGN*.GFF". With the filter "RGN*.GFF" and a region whose file is "RGN01.GFF", typed_ becomes "RGN*.GFF", the file name does not hold that text, and a region name almost certainly does not hold it either. The region is dropped, and so is every ordinary region in the folder.

I want the asterisk to mean any run of characters, possibly an empty one. The filter remains a "holds" test and is not anchored at either end, because today "gn0" already finds "RGN01.GFF" and people rely on typing fragments. So "RGN*.GFF" means that "RGN" occurs somewhere and ".GFF" occurs somewhere after it. I leave the question mark alone, since it can plausibly be part of a region's name, and giving it a meaning would widen filters that work today.

RegionFilter has exactly two data members, and its declaration lives in a header that I leave unchanged, so there is no room for a list of parts. A single string can carry the parts just as well, provided it has a strict form. I therefore bring the typed text to one form in the constructor: each part between asterisks is trimmed with Trimmed, empty parts are dropped, and the remaining ones are joined by one asterisk. The result goes into typed_, and the Latin-1 conversion then works on it as it did before.

Doing this in the constructor also settles the edge cases once instead of for each region. "*", "**" and " * " all reduce to an empty string, and the existing typed_.empty() test in Matches already keeps every region for that. "*cave*" reduces to "cave". "cave * deep" becomes "cave*deep", which carries the existing rule about blanks around the filter over to each part. Without that, the two blanks would both be required, and a name like "Cave Deep" would be missed.

Dropping empty parts matters for correctness too. If "RGN01.GFF*" kept an empty last part, the search would reach the end of "RGN01.GFF" and then ask a case rule whether an empty text holds an empty part. I do not want the answer to depend on how either rule treats that question. With the strict form, no part is ever empty when matching begins.

Matching takes the parts from left to right. For each part except the last I need the position just past its first occurrence, so that the next part is searched for only in what remains. The first occurrence is always the right choice: it leaves the longest possible remainder, so any later placement that works also works after the earliest one, and no backtracking is needed. The last part needs no position, so it is a plain call of the case rule on the remaining text.

The difficulty is that tools::HoldsIgnoringCase returns only a bool. I could write a second Latin-1 search here that returns a position, but then the accented letters would be folded in two places that could drift apart. Instead I slide a window exactly as long as the part over the text and ask the rule whether the window holds the part. Two runs of equal length can only hold one another by being equal under that rule, so the first window that succeeds gives the position. This asks the rule more often than a direct search would, but file names and region names are short.

The same window works for file names with HoldsAsciiIgnoringCase, so one routine that takes the rule as a function pointer serves both texts. Splitting at the asterisk is safe in either encoding. In UTF-8 the byte for '*' never occurs inside a multi-byte character, and in Latin-1 it is the same single byte, so latin1_ divides into the same parts as typed_. If any part has no Latin-1 form, latin1_ stays empty as it does now, which is still correct, because no region name could hold that part.

Following "RGN*.GFF" through the new code: the constructor leaves it as it is, the first part "RGN" ends at position 3 of "RGN01.GFF", the remainder is "01.GFF", and that holds ".GFF", so the region is kept. For a region whose rawName is "Deep Salt Cave", the filter "deep*cave" finds "deep" ending at 4 and then "cave" in " Salt Cave", so this region is kept as well, where today the literal search fails. "cave*deep" still rejects that name, because nothing after "Cave" holds "deep".

Filters without an asterisk are unaffected. The normal form of such a filter is simply Trimmed(filter), and the matching routine goes straight to the same call of the case rule that Matches makes today. Filters with an asterisk can only keep more than before: a text that holds "a*b" literally also holds "a" and then "b". The visible cost is that one can no longer look for a literal asterisk alone, since "*" now keeps every region. I think that is a fair price for the usual meaning of the character.

The workbench calls Matches on each region's status and the tests go through FilterRegions, so both get the new behaviour without any change to a signature. The parts all have to be found in the same text; I do not let one part match the file name and another the region name, because the existing test treats the two as alternatives. The comments that describe the filter as one trimmed text have to be brought up to date, including the one in Trimmed, which is now applied to single parts.

A test should pin down "RGN*.GFF" against ordinary file names, a name match across an asterisk that needs case folding on an accented letter, and the wrong order being rejected. It should also check that parts do not overlap: "RGN01*1.GFF" must not keep "RGN01.GFF", because after "RGN01" only ".GFF" is left. "RGN01.GFF*" should keep that file, "*" should keep everything, and blanks beside an asterisk should make no difference. A filter with no asterisk and a blank inside it is worth including, to show that inner blanks still count there.

@@ -3,8 +3,9 @@
  * the object library once, then calls ScanRegion for each path, reporting progress after each
  * region and stopping between regions on cancel. ScanRegion takes the loading verdict and its
  * reasons from the tools' region check, and reads the name only from a region that loads.
- * RegionFilter converts the typed text to Latin-1 once, so FilterRegions can test each region
- * against both its file name and its raw name.
+ * RegionFilter splits the typed text at its asterisks, tidies the parts and converts them to
+ * Latin-1 once, so FilterRegions can test each region against both its file name and its raw name.
+ * An asterisk stands for any run of characters: the parts around it must follow one another.
  */
 #include "workbench/model/folder_regions.h"
 
@@ -23,6 +24,12 @@
 namespace karst::workbench {
 namespace {
 
+// In a filter, any run of characters, an empty one included; as in kRegionFilePattern.
+constexpr char kAnyRun = '*';
+
+// Whether `text` holds `part` without regard to case, by the rule of the text's encoding.
+using HoldsRule = bool (*)(std::string_view text, std::string_view part);
+
 // Only A to Z are folded; every other byte, including UTF-8 bytes, compares as it is.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -33,12 +40,59 @@
 
 std::string_view Trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
-  // An all-blank filter gives an empty view, which makes the filter keep every region.
+  // An all-blank part gives an empty view, which FilterParts drops; a filter with no other part
+  // keeps every region.
   if (first == std::string_view::npos) {
     return {};
   }
   // Example: "  rgn " has first 2 and last 4, so substr(2, 3) gives "rgn".
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The parts of `filter` between its asterisks, each trimmed, the empty ones dropped, with one
+// asterisk between neighbours. A filter without an asterisk is only trimmed.
+// Example: " *rgn * .gff" gives "rgn*.gff", and "**" gives "".
+std::string FilterParts(std::string_view filter) {
+  std::string parts;
+  for (std::size_t from = 0; from <= filter.size();) {
+    const std::size_t star = std::min(filter.find(kAnyRun, from), filter.size());
+    const std::string_view part = Trimmed(filter.substr(from, star - from));
+    if (!part.empty()) {
+      if (!parts.empty()) {
+        parts += kAnyRun;
+      }
+      parts += part;
+    }
+    from = star + 1;
+  }
+  return parts;
+}
+
+// The position just past the first occurrence of `part` in `text`, npos when there is none. The
+// rule only says yes or no, so it is asked about one window of the part's length after another.
+std::size_t EndOfFirst(std::string_view text, std::string_view part, HoldsRule holds) {
+  for (std::size_t end = part.size(); end <= text.size(); ++end) {
+    if (holds(text.substr(end - part.size(), part.size()), part)) {
+      return end;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether `text` holds every part of `parts` (FilterParts' form, not empty), in order and without
+// overlap. Taking each part where it first occurs leaves the most text for the parts after it.
+bool HoldsInOrder(std::string_view text, std::string_view parts, HoldsRule holds) {
+  std::size_t star = parts.find(kAnyRun);
+  while (star != std::string_view::npos) {
+    const std::size_t end = EndOfFirst(text, parts.substr(0, star), holds);
+    if (end == std::string_view::npos) {
+      return false;
+    }
+    text.remove_prefix(end);
+    parts.remove_prefix(star + 1);
+    star = parts.find(kAnyRun);
+  }
+  return holds(text, parts);
 }
 
 }  // namespace
@@ -97,22 +151,23 @@
   return regions;
 }
 
-RegionFilter::RegionFilter(std::string_view filter) : typed_(Trimmed(filter)) {
+RegionFilter::RegionFilter(std::string_view filter) : typed_(FilterParts(filter)) {
   std::string problem;
   // A region's name is Latin-1: what was typed is matched as Latin-1 too, with the tools' own rule.
   const std::optional<std::vector<std::uint8_t>> latin1 =
       tools::Latin1Of(std::span(reinterpret_cast<const std::uint8_t*>(typed_.data()), typed_.size()), problem);
-  // Text with no Latin-1 form leaves latin1_ empty, and then only the file name can match.
+  // The asterisk is the same byte in Latin-1, so latin1_ has the same parts as typed_. Text with
+  // no Latin-1 form in any part leaves latin1_ empty, and then only the file name can match.
   if (latin1) {
     latin1_ = std::string(latin1->begin(), latin1->end());
   }
 }
 
 bool RegionFilter::Matches(const RegionStatus& region) const {
-  // File names are matched on the trimmed UTF-8 text with ASCII case folding; region names are
-  // matched on the Latin-1 form with the tools' rule.
-  return typed_.empty() || HoldsAsciiIgnoringCase(region.file, typed_) ||
-         (latin1_ && tools::HoldsIgnoringCase(region.rawName, *latin1_));
+  // File names are matched on the UTF-8 parts with ASCII case folding; region names are matched on
+  // the Latin-1 parts with the tools' rule. One of the two must hold all the parts by itself.
+  return typed_.empty() || HoldsInOrder(region.file, typed_, HoldsAsciiIgnoringCase) ||
+         (latin1_ && HoldsInOrder(region.rawName, *latin1_, tools::HoldsIgnoringCase));
 }
 
 std::vector<std::size_t> FilterRegions(const std::vector<RegionStatus>& regions, std::string_view filter) {
